The contract of attackPlayer says that any action other than "skill" or "ultimate" counts as "hit", but the combat tests only ever send the three real names. An unknown or misspelt action could start costing Ki, gain a longer reach or skip the 800 ms pause, and the tests would still pass. Please cover such actions from refusal through damage, cooldowns, death and kill reward, including names that differ from a real one only by case, a space or an extra letter. Their outcome should be shown to equal that of a hit. Rules and existing checks stay as they are.

The contract of attackPlayer names three actions and adds that anything else counts as "hit". The action arrives as a plain std::string_view, so the function has to accept any text at all. The tests in this file pass "hit", "skill" and "ultimate" and nothing else, so the fallback is a promise that no check holds.

That promise matters because an attack's name probably decides several things separately: its reach, its Ki price, the cooldown it stamps, its damage factor and the shared pause. If one of those places asks whether the action is not "hit" instead of whether it is "skill" or "ultimate", an unknown action becomes half a special attack. For example, it could take the werebeast's shortened reach while costing no Ki. With the present tests, such a slip would go unnoticed.

I see two ways to cover this. One is to repeat every table with made-up names and literal expectations. The other is to play the same fight twice, once with "hit" and once with the other name, and to compare the results. The second states the contract directly, because "counts as hit" is a claim of equality. It also avoids a second copy of numbers that the tables for "hit" already hold.

The comparison is cheap because picture() writes every field of a player, including the ones kept in memory only. Two equal pictures therefore mean equal HP, Energy, Coins, Deaths, position, form and stamps, with no need to list them. I compare both the attacker and the victim, since a wrong price shows up on the attacker and wrong damage on the victim.

Equality alone has a weakness: if "hit" itself changed, both sides would move together. So I keep a few absolute expectations next to the comparison. The reach table gets one unknown action at 5 and one at 5.01, the damage table gets it at equal powers and at the floor, and the test of Ki and stamps gets a row of its own. Every case of the comparison also carries the expected refusal text, so two identical but wrong answers do not pass.

The names need some thought. A word like "dance" shows the plain fallback, but the likelier mistakes are near misses. I therefore also use "HIT", "Skill" and "ULTIMATE" for case, "skills" for a comparison that only looks at the beginning, and " ultimate" for a stray blank. All of them are "anything else" in the contract's words, so all of them must behave as a hit. Keeping them in one array, kOtherActions, lets the test without a valid victim use the same names.

The cases of the comparison are chosen so that a special attack would behave differently from a hit, or so that a later stage of the fight is reached. With Energy at 0 and LastSkill and LastUlt both at T, a skill or an ultimate is refused, while a hit is free and has no such cooldown. A werebeast at distance 5 lands its hit, whereas its skill at the same distance is out of reach. At 5.01 even the hit is refused with "Fora de alcance".

Deaths belong in there too, because the kill is where most fields change at once. One case kills outside the arena with 12 HP left, after four earlier deaths and one unit off the spawn point. Another kills in the arena a victim that has a form to save. A third sets LastRewardFight to T - 30, which should fall inside the window where a kill pays nothing. I do not spell out what each death does, since only sameness with a hit is at stake there.

Take "dance" at equal powers as an example. Under the present lines that input is never tried, so a damage factor of 1.5 would go unnoticed even though it would leave the victim at 82 HP. Under the new lines the damage table expects 12, so the victim must stand at 88. The row on Ki expects Energy 100, LastSkill 0 and LastUlt 0, the same values as the row for "hit".

That test of Ki and stamps needs a small change of shape. It works out the answer to a repeated action through a nested conditional that treats everything that is neither "hit" nor "skill" as an ultimate. If I only added a "dance" row, the test would expect "Ultimate em recarga" for it, which is the wrong answer. Moving the expected text into the table as the field again removes that trap. The three present rows keep exactly the texts they have now, and "dance" gets "Recarga".

The shared pause also needs a look across names, because repeating one name does not show that two names share a stamp. I play one fight: a hit at kNow, "dance" refused at 799 ms and landing at 800 ms, then a skill refused at 1599 ms and landing at 1600 ms. The refused skill must answer "Recarga", since LastSkill is still 0 and the Ki is untouched, so only the pause left by "dance" can hold it back.

The totals of that fight follow from the damage table: 12 for the hit, 12 for "dance" and 18 for the skill take the victim from 100 to 58 HP. Energy ends at 80, because only the skill is paid for, and LastSkill is T + 1, because 1600 ms after T rounds down to one whole second. The victim's last sighting at T is then one second old, well inside the 20 s that an attack tolerates.

The test with no victim or with the attacker as its own victim gets the same names in a loop. Its final picture comparison already proves that the attacker is left unchanged, and with the loop placed before it, that proof covers the unknown actions as well. I stream the action into the messages, in quotes where the label stands beside it, because a leading blank would otherwise be hard to spot in a failure.

I leave out absolute damage for ratios where a hit's result depends on rounding, since I would have to check the rule's rounding first. I also do not test what a request without any action does, as that depends on the dispatcher and not only on attackPlayer. No rule, helper or fixture has to change, and no present expectation is loosened. If one of the new checks fails, the rule departs from its own contract, and the rule is then the thing to look at.

@@ -57,6 +57,10 @@
   Player v = fighter("bia", "Vegeta");
   Verdict attack(std::string_view action, Time at = kNow) { return attackPlayer(cfg, a, &v, action, at); }
 };
+
+// Any action but the exact words "skill" and "ultimate" counts as a hit. Apart from the first, these
+// come close to a real name and differ from it by case, an extra letter or a blank.
+constexpr const char* kOtherActions[] = {"dance", "HIT", "Skill", "ULTIMATE", "skills", " ultimate"};
 
 // Times and distances come in pairs on either side of a limit, to pin whether the limit itself is
 // allowed. A victim seen 20 s ago can still be hit and one seen 21 s ago cannot; protection that
@@ -100,6 +104,8 @@
          d.v.Z += 4;
        },
        ""},
+      {"other action at 5", "dance", [](Duel& d) { d.v.X += 5; }, ""},
+      {"other action at 5.01", "dance", [](Duel& d) { d.v.X += 5.01; }, "Fora de alcance"},
       {"skill at 8", "skill", [](Duel& d) { d.v.X += 8; }, ""},
       {"skill at 8.01", "skill", [](Duel& d) { d.v.X += 8.01; }, "Fora de alcance"},
       {"ultimate at 12", "ultimate", [](Duel& d) { d.v.X += 12; }, ""},
@@ -171,6 +177,10 @@
   const std::string a = picture(d.a);
   EXPECT_EQ(attackPlayer(d.cfg, d.a, nullptr, "hit", kNow).text(), "Alvo inválido");
   EXPECT_EQ(attackPlayer(d.cfg, d.a, &d.a, "hit", kNow).text(), "Alvo inválido");
+  for (const char* action : kOtherActions) {
+    EXPECT_EQ(attackPlayer(d.cfg, d.a, nullptr, action, kNow).text(), "Alvo inválido") << action;
+    EXPECT_EQ(attackPlayer(d.cfg, d.a, &d.a, action, kNow).text(), "Alvo inválido") << action;
+  }
   EXPECT_EQ(picture(d.a), a);
 }
 
@@ -178,10 +188,17 @@
   struct Case {
     const char* action;
     int64_t energy, lastSkill, lastUlt;
+    const char* again;  // the answer to the same action 799 ms later
   };
   // Starting from 100 Ki, a hit is free, a skill leaves 100 - 20 = 80 and an ultimate 100 - 45 =
   // 55. A skill leaves LastUlt alone and the other way round.
-  for (const Case c : {Case{"hit", 100, 0, 0}, Case{"skill", 80, T, 0}, Case{"ultimate", 55, 0, T}}) {
+  const Case cases[] = {
+      {"hit", 100, 0, 0, "Recarga"},
+      {"dance", 100, 0, 0, "Recarga"},
+      {"skill", 80, T, 0, "Especial em recarga"},
+      {"ultimate", 55, 0, T, "Ultimate em recarga"},
+  };
+  for (const auto& c : cases) {
     Duel d;
     ASSERT_TRUE(d.attack(c.action).ok()) << c.action;
     EXPECT_EQ(d.a.Energy, c.energy) << c.action;
@@ -191,10 +208,7 @@
     // At 799 ms both the shared pause and the action's own cooldown are still running. Skill and
     // ultimate report their own, so that check comes before the shared one. The Ki left would pay
     // for a second use, so it cannot be the cause.
-    EXPECT_EQ(d.attack(c.action, kNow.plusMs(799)).text(), std::string_view(c.action) == "hit" ? "Recarga"
-                                                           : std::string_view(c.action) == "skill"
-                                                               ? "Especial em recarga"
-                                                               : "Ultimate em recarga");
+    EXPECT_EQ(d.attack(c.action, kNow.plusMs(799)).text(), c.again) << c.action;
   }
 }
 
@@ -211,6 +225,8 @@
       {"hit at equal powers", "Goku", "Vegeta", 0, "hit", 12},
       {"skill at equal powers", "Goku", "Vegeta", 0, "skill", 18},
       {"ultimate at equal powers", "Goku", "Vegeta", 0, "ultimate", 28},
+      {"other action at equal powers", "Goku", "Vegeta", 0, "dance", 12},
+      {"other action at the floor", "Gojo", "Vegeta", 0, "dance", 4},
       {"werebeast ultimate", "Werebeast", "Vegeta", 0, "ultimate", 19},
       {"werebeast skill keeps 1.5", "Werebeast", "Vegeta", 0, "skill", 18},
       {"ratio 0.2 gives the floor", "Gojo", "Vegeta", 0, "hit", 4},
@@ -291,6 +307,89 @@
   EXPECT_EQ(d.a.Coins, 100);  // the training pay only
 }
 
+// Every setup is played from the same start, once with "hit" and once with each other action. Equal
+// pictures then show that the price, the stamps, the damage, the death and the reward are all those
+// of a hit.
+TEST(AttackPlayer, AnyOtherActionPlaysOutAsAHit) {
+  struct Case {
+    const char* label;
+    void (*setup)(Duel&);
+    const char* err;  // empty: the attack lands
+  };
+  const Case cases[] = {
+      {"fighters as they start", [](Duel&) {}, ""},
+      {"no Ki and both specials just used",
+       [](Duel& d) {
+         // Either special would be refused here, while a hit is free and has no cooldown but the
+         // shared pause.
+         d.a.Energy = 0;
+         d.a.LastSkill = d.a.LastUlt = T;
+       },
+       ""},
+      {"werebeast at 5",
+       [](Duel& d) {
+         // Out of reach for the werebeast's skill, but not for its hit.
+         d.a.Souls[0].Hero = "Werebeast";
+         d.v.X += 5;
+       },
+       ""},
+      {"werebeast at 5.01",
+       [](Duel& d) {
+         d.a.Souls[0].Hero = "Werebeast";
+         d.v.X += 5.01;
+       },
+       "Fora de alcance"},
+      {"799 ms after the last hit", [](Duel& d) { d.a.LastHit = kNow.ms - 799; }, "Recarga"},
+      {"victim spawn-protected", [](Duel& d) { d.v.SpawnUntil = T + 1; }, "Combate protegido"},
+      {"death outside the arena",
+       [](Duel& d) {
+         d.v.HP = 12;
+         d.v.X = 126;
+         d.v.Deaths = 4;
+       },
+       ""},
+      {"death in the arena",
+       [](Duel& d) {
+         d.a.Arena = d.v.Arena = true;
+         d.v.HP = 1;
+         d.v.Form = 3;
+       },
+       ""},
+      {"kill 30 s after the last reward",
+       [](Duel& d) {
+         d.v.HP = 12;
+         d.a.LastRewardFight = T - 30;
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    Duel hit;
+    c.setup(hit);
+    EXPECT_EQ(hit.attack("hit").text(), c.err) << c.label;
+    for (const char* action : kOtherActions) {
+      Duel other;
+      c.setup(other);
+      EXPECT_EQ(other.attack(action).text(), c.err) << c.label << ", action '" << action << "'";
+      EXPECT_EQ(picture(other.a), picture(hit.a)) << c.label << ", action '" << action << "'";
+      EXPECT_EQ(picture(other.v), picture(hit.v)) << c.label << ", action '" << action << "'";
+    }
+  }
+}
+
+// One fight that mixes the names: each landing starts a pause of 800 ms for whatever comes next.
+TEST(AttackPlayer, OtherActionsShareThePauseWithTheNamedOnes) {
+  Duel d;
+  ASSERT_TRUE(d.attack("hit").ok());
+  EXPECT_EQ(d.attack("dance", kNow.plusMs(799)).text(), "Recarga");
+  ASSERT_TRUE(d.attack("dance", kNow.plusMs(800)).ok());
+  // No skill was used yet, so only the pause left by the other action can refuse this one.
+  EXPECT_EQ(d.attack("skill", kNow.plusMs(1599)).text(), "Recarga");
+  ASSERT_TRUE(d.attack("skill", kNow.plusMs(1600)).ok());
+  EXPECT_EQ(d.a.LastSkill, T + 1);
+  EXPECT_EQ(d.a.Energy, 80);
+  EXPECT_EQ(d.v.HP, 58);  // 100 - 12 - 12 - 18
+}
+
 TEST(ArenaDeath, DownedUntilRescuedWithTheOldForm) {
   Duel d;
   // Both must be in the arena, since an attack between inside and outside is refused.
